Stopping a program by name kills it outright, so it cannot save its work or close its files. A child we started ourselves is first asked to end and killed only if it stays. Programs stopped by name should get the same treatment: SIGTERM, one second shared by all the matches, then SIGKILL for those still running, with up to two more seconds for these to go. The call may therefore block for about three seconds. It should still return false when nothing matches, and the last match should count as stopped if it has already ended.

SystemProcesses::stop() goes through the ids that findProcesses() returns and sends SIGKILL to each. SIGKILL cannot be caught, so a program with a half-written file or a lock to release gets no chance to deal with it. SystemChild::stop() is gentler: it calls terminate(), waits 1000 ms, and only then calls kill() and waits up to 2000 ms more. The two routes to the same end treat programs very differently, and the harsh one applies to programs that hold their own data.

There is a second awkwardness in the present loop. kill() returns once the signal is accepted, not once the process has gone, so stop() can return while the program is still on its way out. The start screen checks isRunning() before it starts a control program again, so a stop that returns too early can probably make that check see the old process. Waiting for the end helps there too.

The order I want is the one SystemChild already uses: ask, wait, kill the ones that stay, wait again. I take the same two durations and give them names, kEndGraceMs and kKillWaitMs, so that the two stops cannot drift apart. SystemChild::stop() keeps its values of 1000 and 2000 and its behaviour; only the literals become constants.

I cannot simply reuse QProcess for the waiting. Programs stopped by name are only known by a process id found under /proc, and they need not be children of this process, so neither waitForFinished() nor waitpid() is available in general. I have to watch them from outside, and polling is the plain way to do that. A check every 10 ms is cheap for a handful of processes and adds at most a barely noticeable delay after the real end.

A pidfd would be the other candidate, since it can be polled and stays tied to one process. It needs a recent enough kernel and probably raw system calls, with a fallback where they are missing. This code already reads /proc to find the processes, so reading one more entry there fits better and needs no fallback.

Waiting brings a problem that the immediate kill hardly had. During a whole second a process can end and its id can be given to another process. If I remembered only the number, the later SIGKILL could hit a stranger. So findProcesses() has to return the start time together with the id, and every later check compares both. A new process with the same id has a different start time, so it counts as the old one having ended.

The start time is the 22nd field of /proc/PID/stat. The second field is the process name in brackets, and that name can contain blanks or a closing bracket itself, so splitting the whole line on blanks would miscount. I therefore look for the last closing bracket and split what follows. For a line beginning "1234 (my tool) S 1", the first field after the bracket is the state "S", which is field 3, and the start time is then at index 19.

The state matters because of zombies. A process that has ended but whose parent has not collected it keeps its /proc entry, and kill() on it still succeeds. A test that holds the target in a QProcess produces exactly this while no event loop turns. Without a check on the state, stop() would wait the full second and then the two further seconds for something already dead. Treating states "Z" and "X" as ended, by returning an empty start time, avoids that.

All matches are asked first and then share one deadline. If I asked and waited for them one after another, four stubborn processes would cost four seconds of grace instead of one. With the shared deadline the worst case is about three seconds however many match. That blocks the calling thread, but it is the same allowance that stopping an owned child already takes, and a program that obeys SIGTERM ends the wait early.

The return value needs care, since the interface promises the result of the last termination and false when none was found. I keep result starting at false and overwritten in the order of the matches. For each one it is true when SIGKILL was accepted or when the process is no longer running. Testing for the end after the failed signal, rather than before it, also covers a process that ends between the two steps. One difference follows: a last match that disappears by itself before any signal now gives true, where kill() on a missing id gives false today. Since the caller asked for it to be gone, true is the sensible answer.

If SIGTERM is refused, the process does not join the list that is waited for, so a refusal costs no delay. SIGKILL is then tried as before, and if it is refused too the process is still running and the result is false, as it is now. When nothing matches, both waits get an empty list and return at once.

Take one program that catches SIGTERM and needs 300 ms to save. Today it receives SIGKILL immediately, its handler never runs, and stop() returns true. With the new lines it receives SIGTERM, the loop sees it running for roughly 30 checks, then sees it gone; no SIGKILL is sent, and stop() returns true after about 300 ms. Now take one that ignores SIGTERM. Today it dies at once. Afterwards it is still there when the 1000 ms run out, receives SIGKILL, and stop() waits for it to vanish and returns true.

isRunning() only asks whether the list from findProcesses() is empty. A match is added under the same condition as before, even if its start time comes back empty because it has just ended, so the answer of isRunning() does not change. Reading the start time only after a name matches also keeps that scan from opening an extra file for every process of the user.

A test should start a script that traps SIGTERM and writes a marker file, stop it by name, and check both the marker and the true result. A second script that ignores SIGTERM should be gone when stop() returns. A third case should keep the target as an uncollected child and check that stop() returns well before the one-second grace is over. Stopping a name that nothing runs should give false without delay. I would also check any existing test of stop() for an assumption that the signal is SIGKILL, though a program without a handler is ended by a signal either way.

@@ -2,7 +2,8 @@
  * Starts, finds and stops external programs through a replaceable Processes object: processes()
  * hands out the one given to setProcesses, else the SystemProcesses that acts on the real system.
  * The system side finds programs by name among the current user's /proc entries and starts
- * detached programs with all output discarded. It wraps a started child in SystemChild, whose
+ * detached programs with all output discarded. Programs stopped by name are first asked to end,
+ * and killed only when they stay. It wraps a started child in SystemChild, whose
  * lines and errors are read on demand. FakeProcesses installs itself while it lives, logs each
  * call in events and answers from startResults. Its children share a ChildState with it, so say()
  * and endChildren() drive them.
@@ -12,14 +13,17 @@
 #include "platform/TextFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,6 +35,13 @@
 SystemProcesses systemProcesses;
 // Null means the system implementation is in use.
 Processes* installed = nullptr;
+
+// How long a program asked to end (SIGTERM) may take before it is killed.
+constexpr int kEndGraceMs = 1000;
+// How long the end of a killed program is awaited.
+constexpr int kKillWaitMs = 2000;
+// The pause between two looks at processes that are not this one's children.
+constexpr int kEndPollMs = 10;
 
 // The names a process is known by: its executable and the first word of its
 // command line. A script runs as its interpreter ("/bin/sh script ..."): the
@@ -61,9 +72,37 @@
   return names;
 }
 
-// Process ids of the current user's processes running the named program.
-QList<pid_t> findProcesses(const QString& name) {
-  QList<pid_t> found;
+// A process as it was found. The system gives the id of an ended process to a
+// later one: the start time tells the two apart.
+struct FoundProcess {
+  pid_t pid = 0;
+  QByteArray startTime;  // empty when it ended while it was being looked at
+};
+
+// The start time of a running process, as /proc writes it (clock ticks since
+// the system started). Empty once the process has ended, even while its entry
+// stays because its parent has not collected it yet.
+QByteArray startTimeOf(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // The second field is the name in brackets, which may hold blanks and brackets itself: the
+  // fields are counted from the last closing bracket.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  // The state is field 3 of the line and the start time field 22.
+  constexpr qsizetype kState = 0;
+  constexpr qsizetype kStartTime = 19;
+  if (fields.size() <= kStartTime) return {};
+  // Z: ended but not collected; X: being removed.
+  if (fields[kState] == "Z" || fields[kState] == "X") return {};
+  return fields[kStartTime];
+}
+
+// The current user's processes running the named program.
+QList<FoundProcess> findProcesses(const QString& name) {
+  QList<FoundProcess> found;
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
   const QDir proc(QStringLiteral("/proc"));
@@ -78,11 +117,31 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != me) continue;
     for (const QString& n : processNames(path))
       if (sameProgramName(n, name)) {
-        found << pid;
+        found << FoundProcess{pid, startTimeOf(pid)};
         break;
       }
   }
   return found;
+}
+
+// True while the very process that was found runs, not a later one of the same id.
+bool stillRunning(const FoundProcess& process) {
+  return !process.startTime.isEmpty() && startTimeOf(process.pid) == process.startTime;
+}
+
+// Sends a signal to a found process; false when it has ended or the system refuses.
+bool sendSignal(const FoundProcess& process, int signal) {
+  return stillRunning(process) && ::kill(process.pid, signal) == 0;
+}
+
+// Returns once all these processes have ended, or after waitMs. They need not
+// be children of this process, so they are looked at again and again.
+void waitForEnd(const QList<FoundProcess>& awaited, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (std::any_of(awaited.cbegin(), awaited.cend(), stillRunning)) {
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kEndPollMs);
+  }
 }
 
 // A file the system can run: a binary or a script with its interpreter line.
@@ -144,11 +203,11 @@
 
   void stop() override {
     if (process_->state() == QProcess::NotRunning) return;
-    // Asks politely first, allows one second, then kills and waits up to two more.
+    // Asks politely first, allows the grace time, then kills and waits for the end.
     process_->terminate();
-    if (!process_->waitForFinished(1000)) {
+    if (!process_->waitForFinished(kEndGraceMs)) {
       process_->kill();
-      process_->waitForFinished(2000);
+      process_->waitForFinished(kKillWaitMs);
     }
   }
 
@@ -230,9 +289,24 @@
 bool SystemProcesses::isRunning(const QString& name) { return !findProcesses(name).isEmpty(); }
 
 bool SystemProcesses::stop(const QString& name) {
+  const QList<FoundProcess> matching = findProcesses(name);
+  // All are asked to end before any is awaited: they share one grace time, however many they are.
+  QList<FoundProcess> asked;
+  for (const FoundProcess& process : matching)
+    if (sendSignal(process, SIGTERM)) asked << process;
+  waitForEnd(asked, kEndGraceMs);
+
+  // False when none matches, else what became of the last one.
   bool result = false;
-  // Every matching process is sent SIGKILL; false when none matches.
-  for (const pid_t pid : findProcesses(name)) result = ::kill(pid, SIGKILL) == 0;
+  QList<FoundProcess> killed;
+  for (const FoundProcess& process : matching) {
+    const bool sent = sendSignal(process, SIGKILL);
+    if (sent) killed << process;
+    // No signal is sent to a process that has ended: it counts as terminated all the same.
+    result = sent || !stillRunning(process);
+  }
+  // A killed process takes a moment to go: isRunning() asked next should not find it.
+  waitForEnd(killed, kKillWaitMs);
   return result;
 }
 
